Zendar_Settings_Load reports success even when Zendar's own keys could not be read after the shared ones were loaded, so a caller takes stale own values for loaded ones. It should return false in that case too. Creating the settings must work as before.

Zendar_Settings_Load works in two steps. Settings_Load_File reads the shared keys, and a false from it is passed on. Then Read_Own_Keys opens the same path again with a Key_File of its own. If that Key_File_Load fails, the function skips Settings_Table_Read and returns nothing, and Zendar_Settings_Load goes on to return true. The file can be removed or become unreadable between the two openings, and then the shared settings come from the file while own still holds its earlier values. The cause is that Read_Own_Keys knows about the failure but has no way to say so.

I let Read_Own_Keys return whether the file was loaded, and Zendar_Settings_Load returns that result. I considered loading the own Key_File before the shared keys, so that a failure would change nothing at all. However, Key_File can refuse a path once its content is found to be no settings file, and the shared load is probably where that is found out. Opening the file for the own keys afterwards keeps that refusal effective, so I leave the order alone.

Suppose own.Wheel_Compensation is 3 and the file says 5. When both openings succeed, the value becomes 5 and the result is true, today and afterwards. When only the second opening fails, the value stays 3 in both versions, but today the result is true and afterwards it is false. The shared keys already read are not rolled back, so false can now also mean a half-finished load, and the comment should say so. A file that loads but lacks an own key still counts as success, because Settings_Table_Read keeps the member in that case.

Zendar_Settings_Create can ignore the result, since a first start without a file is normal and the defaults are right there. The settings window calls Zendar_Settings_Load without using its result, so nothing changes for it. The failure between the two openings is hard to provoke from a test. A test should at least pin down false for a missing file, and true for a readable one with and without the own keys.

@@ -31,14 +31,17 @@
     "English_Menu", "_N", "_C", "Wheel_Compensation", "GEN_Averaging", "GEN_Averaging_Num", "Inject_Gas_Line",
     "Inject_Petrol_Line", "RPM_Change_Time", "CLB_View_Grid", "ACB_SCR_Type" };
 
-void Read_Own_Keys(Settings_Class& settings, Zendar_Own_Settings& own)
+// False when the file cannot be loaded. Creation ignores that, as a first start has no file yet.
+bool Read_Own_Keys(Settings_Class& settings, Zendar_Own_Settings& own)
 {
     // If the file cannot be loaded, own keeps what it held: the defaults after creation, the
     // current values after a Load.
     Key_File file;
-    if (file.Key_File_Load(settings.Settings_File_Path()))
-        Settings_Table_Read(
-            file, own, Zendar_Settings_Table(), Setting_Text_Rule::As_Found, settings.Is_Edition_Of_Another_Name());
+    if (!file.Key_File_Load(settings.Settings_File_Path()))
+        return false;
+    Settings_Table_Read(
+        file, own, Zendar_Settings_Table(), Setting_Text_Rule::As_Found, settings.Is_Edition_Of_Another_Name());
+    return true;
 }
 
 } // namespace
@@ -72,8 +75,9 @@
 {
     if (!settings.Settings_Load_File())
         return false;
-    Read_Own_Keys(settings, own);
-    return true;
+    // This opens the file a second time and can fail on its own; the shared keys then stay as
+    // loaded, and the caller learns that the own keys are not from the file.
+    return Read_Own_Keys(settings, own);
 }
 
 void Zendar_Settings_Default(Settings_Class& settings, Zendar_Own_Settings& own)
